bench_browse_folder prints figures but not what went wrong behind them. When a wait for a folder scan or for the project strip's thumbnails runs out, the elapsed time is still reported as if the work had finished. A first screenful of Files tab tiles that is never painted shows up only as -1. A failed Add All or Select All step gives one fixed sentence without the state of the window. In these cases the run should say on stderr how far things got, so a bad run can be diagnosed without repeating it. Figures, goals and the benchmark's own output must stay unchanged.

The benchmark has a blind spot around its time limits. `WaitForScan` loops while `MainDM()->Scanning` is set and the clock is below `limitMs`, then returns `!MainDM()->Scanning`. That return value is the only trace of a scan that did not finish. A caller that ignores it goes on and reads its clock as if the scan were done, so the limit itself can end up looking like a measurement.

The project strip has the same weakness in a worse form. `strip_all_thumbs_ms` is set from `all`, but the two `Goal` calls beside it judge only `strip_first_tiles_ms` and `strip_own_max_ms`. A strip whose thumbnails never all arrive can therefore meet both goals, and the large `strip_all_thumbs_ms` is the only hint. Someone reading it has to guess whether the strip was slow or stuck.

Take a strip of 300 slides whose first tiles are painted after 180 ms, whose longest stall costs 20 ms of processor time, and which still has 40 thumbnails pending after 600000 ms. Under the present lines the counters show 180, 20 and 600000, and both goals are met. Under the new lines the same counters and goals remain, and stderr also says that the wait ended after 600000 ms with 40 thumbnails pending for 300 slides and the first screenful painted.

The second kind of gap is a figure that never comes. `ScreenfulPainted` returns false for three different reasons: there are no tiles, there are fewer tiles in view than a screenful needs, or at least one tile in view was not painted. All three leave `FirstTilesMs` at -1. These causes point to quite different faults, namely the search, the layout and the painting, so the note has to tell them apart.

For that I need the numbers that `ScreenfulPainted` computes inside itself. I move the range of tiles in view into `InView` and the required count into `Screenful`, and both the check and the new `Progress` text use them. Copying the arithmetic into a separate diagnostic would be shorter, but the two copies could drift apart, and then the note would explain a condition that the check does not apply.

As an example, suppose `TileHeight` is 120, the viewport is 500 high, there are 5 columns and `g_count` is 1000. A row is then 130 high, 500 / 130 + 1 gives 4 rows, and a screenful is 20 tiles. If 20 tiles are in view and one was never painted, the present code leaves the figure at -1. The new note says that 20 tiles are in view for a screenful of 20 and that 19 of them are painted. If the search had delivered only 7 tiles, the note would say 7 for a screenful of 20 instead.

The refactoring must not change what the check accepts. The formulas, the clamping to the tile count and the comparison with `Screenful` are the same expressions as before, and an empty view still returns false at once. The check runs on paint events, so I keep it as cheap as it is today: `Progress` is called only when a figure is missing, and never from `Check`.

For an unfinished scan, the useful facts are the folder, the scan's state, the number of tiles, and how many pictures were decoded or came from the cache. `TFilesScan` and `TMainDM` already expose all of them. I also include `StartedScans`, because the same folder is visited twice with different cache contents, and the scan's number tells the two visits apart. Putting the note into `WaitForScan` covers its callers without changing its signature. The cold visit probably runs its own wait loop, so it calls `NoteUnfinishedScan` directly.

The third gap is `fail` in the Add All and Select All part. Its message "Add All or Select All is disabled" does not even say which of the two it was. The enabling depends on things that the code just above tries to arrange, such as keyboard focus, and a screen without a window manager makes that fragile. I let `fail` report both actions' state, whether the window is active, whether the browser view has the keyboard, whether a project is open, and how many tiles are selected.

I collect these facts inside `fail` rather than before each call. That way every failure that goes through it gets the same report, including one about the selection itself, for which the first unselected tile's file name is a good starting point. The text handed to `SkipWithError` stays the same, and so do the two goals that `fail` records as unmeasured, so anything that reads the benchmark's error message sees what it sees now.

The notes go to stderr through one small function, `Note`, with a fixed prefix. Extra counters would be the alternative that the code itself suggests, but counters hold only numbers, and adding them would change the output that a script may compare between runs. I use `std::fprintf` rather than `qWarning` because Qt's message handling can be redirected, and these lines should land beside the benchmark's own output.

Timing needs some care, since this program measures itself. On the cold visit the notes come after `all` and `stall` are taken. In the strip part they come after the counters are filled. The note about the warm thumbnails comes after `warmAll` is read. Only `WaitForScan` may write inside a timed stretch, and it does so only when the scan is still running at its limit, where one line of output makes no difference to the figure.

I considered turning an expired wait into a missed goal. That is tempting for the strip, but it changes the verdict of the run, and that is a decision about goals rather than about diagnostics. With the notes in place, a stuck strip is at least stated plainly, and the limits themselves stay as they are.

A healthy run should print no line with the `bench_browse_folder:` prefix, and its counters should keep their names and meaning. To exercise the notes, one can temporarily lower a wait's limit so that the scan is still running, and check that the line names the folder and a plausible state. Running without keyboard focus on the Files view should likewise show which command is disabled. For the refactored check, `first_tiles_ms` should still be measured at the same moment, when the last tile in view is painted.

@@ -48,6 +48,11 @@
 // thread's own work on its processor time, which a busy machine does not
 // stretch, those of how long the user waits for the pictures on the clock.
 // Each goal also shows as a ratio "..._to_goal" (at most 1 meets it).
+// What keeps a figure from being a measurement is said on the error stream,
+// in lines that start with "bench_browse_folder:": a scan or a strip still
+// unfinished when the wait for it ends, a first screenful of the Files tab
+// never painted, Add All or Select All that could not be measured. The
+// figures and the goals are the same with and without such a line.
 #include "Src/Common/GfxMachine_Prj.h"
 #include "Src/Common/PrjDataSaved_QV.h"
 #include "Src/Editor/Components/NodeIconView_Prj.h"
@@ -83,6 +88,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +98,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A remark beside the figures: on the error stream, so that the benchmark's
+// own output stays as its readers expect it.
+void Note(const QString &text)
+{
+    std::fprintf(stderr, "bench_browse_folder: %s\n", qUtf8Printable(text));
+}
 
 using PvBench::TStall;
 using PvBench::TStallWatch;
@@ -153,20 +166,52 @@
         return QObject::event(event);
     }
 
-    // Whether every tile in view was painted (with its thumbnail).
-    bool ScreenfulPainted(const std::set<TQVNodeIconView *> &painted) const
+    // The tiles in view: the first, and the one after the last.
+    struct TInView {
+        int First, Last;
+    };
+    TInView InView() const
     {
         const int count = m_view.GetTileCount();
-        if (count == 0) return false;
         const int rowHeight = m_view.TileHeight + 10;
         const int top = std::max(0, -m_view.Content()->y());
         const int columns = m_view.Columns();
-        const int first = std::min(count, (top / rowHeight) * columns);
-        const int last = std::min(count, ((top + m_view.viewport()->height()) / rowHeight + 1) * columns);
-        // A screenful: every place of the view, so the search must have
-        // reached them.
-        if (last - first < std::min(g_count, ((m_view.viewport()->height()) / rowHeight + 1) * columns)) return false;
-        for (int i = first; i < last; ++i)
+        return {std::min(count, (top / rowHeight) * columns),
+                std::min(count, ((top + m_view.viewport()->height()) / rowHeight + 1) * columns)};
+    }
+
+    // A screenful: every place of the view, so the search must have reached
+    // them.
+    int Screenful() const
+    {
+        const int rowHeight = m_view.TileHeight + 10;
+        return std::min(g_count, (m_view.viewport()->height() / rowHeight + 1) * m_view.Columns());
+    }
+
+    // How much of the screenful was painted, for the note on a first
+    // screenful that never came: too few tiles, or tiles left unpainted.
+    QString Progress() const
+    {
+        const TInView seen = InView();
+        int painted = 0, withThumbnail = 0;
+        for (int i = seen.First; i < seen.Last; ++i) {
+            painted += m_painted.count(m_view.GetTile(i)) ? 1 : 0;
+            withThumbnail += m_thumbPainted.count(m_view.GetTile(i)) ? 1 : 0;
+        }
+        return QStringLiteral("%1 tiles in view for a screenful of %2, %3 of them painted, %4 with their thumbnail")
+            .arg(seen.Last - seen.First)
+            .arg(Screenful())
+            .arg(painted)
+            .arg(withThumbnail);
+    }
+
+    // Whether every tile in view was painted (with its thumbnail).
+    bool ScreenfulPainted(const std::set<TQVNodeIconView *> &painted) const
+    {
+        if (m_view.GetTileCount() == 0) return false;
+        const TInView seen = InView();
+        if (seen.Last - seen.First < Screenful()) return false;
+        for (int i = seen.First; i < seen.Last; ++i)
             if (!painted.count(m_view.GetTile(i))) return false;
         return true;
     }
@@ -250,7 +295,23 @@
         clock.start();
         while ((MainDM()->Scanning || clock.elapsed() < 50) && clock.elapsed() < limitMs)
             PvBench::WaitForEvents(20);
+        if (MainDM()->Scanning) NoteUnfinishedScan(double(clock.elapsed()));
         return !MainDM()->Scanning;
+    }
+    // Says how far a scan got that still runs when the wait for it ends. The
+    // scan's number tells the visits to one folder apart.
+    void NoteUnfinishedScan(double waitedMs) const
+    {
+        const TFilesScan &scan = form->Scan();
+        Note(QStringLiteral("scan %1 still runs after %2 ms in state %3 (0 search, 1 thumbnails, 2 finish): "
+                            "%4 tiles in the Files tab, %5 JPEG decodes, %6 cache hits, folder \"%7\"")
+                 .arg(scan.StartedScans())
+                 .arg(waitedMs, 0, 'f', 0)
+                 .arg(MainDM()->ScanState)
+                 .arg(form->FilesView()->GetTileCount())
+                 .arg(scan.JpegDecodes())
+                 .arg(scan.CacheHits())
+                 .arg(form->FolderPath()));
     }
     QString CacheFolder() const { return program.path() + QStringLiteral("/Thumbnails"); }
 };
@@ -363,6 +424,18 @@
     state.counters["strip_all_thumbs_ms"] = all;
     Goal("strip_first_tiles_ms", watcher.FirstTilesMs, 300);
     Goal("strip_own_max_ms", stall.Own, 50);
+    // strip_all_thumbs_ms has no goal: a strip that never filled is told
+    // from a slow one only here.
+    const TPrjView *opened = MainDM()->GetPrjView();
+    if (!opened)
+        Note(QStringLiteral("strip: no project is open after opening \"%1\"").arg(file));
+    else if (opened->Thumbnails().Pending() > 0 || watcher.FirstTilesMs < 0)
+        Note(QStringLiteral("strip: the wait ended after %1 ms with %2 thumbnails pending for %3 slides, "
+                            "the first screenful %4")
+                 .arg(all, 0, 'f', 0)
+                 .arg(opened->Thumbnails().Pending())
+                 .arg(opened->TileCount())
+                 .arg(watcher.FirstTilesMs < 0 ? QStringLiteral("never painted") : QStringLiteral("painted")));
     if (TPrjView *view = MainDM()->GetPrjView()) view->Project().SetModified(false);
 }
 
@@ -389,8 +462,24 @@
     actions.UpdateActions();
     QAction *addAll = actions.Action(QStringLiteral("AddAllThumbsAction"));
     QAction *selectAll = actions.Action(QStringLiteral("SelectAllAction"));
-    // What was not measured counts as missed.
-    const auto fail = [&state](const char *error) {
+    // What was not measured counts as missed; the note says what the
+    // commands' enabling rests on, and the selection, at that moment.
+    const auto fail = [&](const char *error) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        int chosen = 0;
+        QString firstLeft;
+        for (int i = 0; i < view.GetTileCount(); ++i) {
+            if (view.GetTile(i)->Selected()) ++chosen;
+            else if (firstLeft.isEmpty()) firstLeft = view.GetTile(i)->GetFileName();
+        }
+        Note(QStringLiteral("%1. Add All enabled: %2, Select All enabled: %3, window active: %4, "
+                            "keyboard in the browser view: %5, project open: %6, "
+                            "tiles selected: %7 of %8, first tile not selected: \"%9\"")
+                 .arg(QString::fromUtf8(error), yesNo(addAll->isEnabled()), yesNo(selectAll->isEnabled()),
+                      yesNo(form.isActiveWindow()), yesNo(form.IsBrowserFocused()), yesNo(actions.HasProject()))
+                 .arg(chosen)
+                 .arg(view.GetTileCount())
+                 .arg(firstLeft));
         state.SkipWithError(error);
         Goal("add_all_own_ms", -1, 300);
         Goal("select_all_own_ms", -1, 300);
@@ -479,6 +568,11 @@
             watcher.Measuring = false;
         }
         const double firstTiles = watcher.FirstTilesMs;
+        // The notes come once the clocks are read. Without a first screenful
+        // nothing was scrolled, so the view still stands where it was.
+        if (MainDM()->Scanning) editor.NoteUnfinishedScan(all);
+        if (firstTiles < 0)
+            Note(QStringLiteral("first_tiles_ms: no whole screenful was painted: %1").arg(watcher.Progress()));
         const TStall scroll = watcher.ScrollMax;
         const int started = form.Scan().StartedScans() - startedBefore;
         const int workers = std::min(4, form.Scan().Workers());
@@ -498,6 +592,9 @@
         QApplication::processEvents();
         watcher.Measuring = false;
         qApp->removeEventFilter(&watcher);
+        if (watcher.FirstThumbsMs < 0)
+            Note(QStringLiteral("warm_first_thumbs_ms: no whole screenful was painted with thumbnails: %1")
+                     .arg(watcher.Progress()));
 
         state.SetIterationTime(all / 1000.0);
         const double allGoal = 1.25 * parallel;
